The WebSocket fuzzer hides the most interesting kind of failure. When reading a connection throws anything other than `URLError`, the exception is only logged. The run then waits until its timeout is over and aborts with "every connection ends", although the connection did end.

The run should instead finish promptly and let that exception out of `fuzz`, as `FuzzTarget.h` promises. Different faults are then told apart, and each names its real cause. Connections that end normally or with a sound `URLError` must pass as before, and a connection that truly never ends must still abort with the present message.

`readAll` reports that it is finished by setting `isOver` in its last statement. Its only handler is for `URLError`, so any other exception from `connect` or from `messages.next()` leaves the coroutine before that statement. The same happens if `requireSound` itself throws, because an exception thrown inside a handler is not caught by the same `try`. In each of these cases `isOver` stays false although the task has ended.

The exception does not reach `fuzz` either. `readAll` is spawned as a root task, and `TaskScope` documents that an error thrown by a root task is logged in the category "Runtime". `fuzz` meanwhile spins on `isOver`, which nobody can set any more. `spinUntil` has a default timeout of 20 seconds, and after that `require` aborts with "every connection ends". That message is wrong, and it is the same for every unexpected exception type, so separate faults look like one slow hang. `FuzzTarget.h` says that `fuzz` aborts or lets an exception out when the input was handled badly, and here the exception should come out.

Suppose an input makes the stream fail with a `std::length_error`. Under the present lines `readAll` ends at its await, `isOver` is still false, the run spins for 20 seconds, and the abort blames a connection that never ended. Under the new lines the error is stored in `ending.error` and `ending.isOver` becomes true. The spin therefore stops after the batch of events in which this happens, and `fuzz` rethrows the `std::length_error`. For an input after which the connection breaks with `URLError::Code::connectionLost`, `requireSound` still judges the error, the byte total is still checked, `ending.error` stays null, and `fuzz` returns normally.

The obvious smaller fix is a `catch (...)` next to the `URLError` handler in `readAll`. I decide against it because it would miss whatever the `URLError` handler throws, and because `readAll` would still have to combine its checks with reporting its own end. A small coroutine, `watch`, that awaits another task covers the whole body of `readAll`, handler included. `readAll` then only checks messages, and `isOver` is set in one place that is reached whether the awaited task returns or throws. Setting the flag in a destructor would also end the wait, but the exception would still be lost to the log.

The awaited task is a by-value parameter of `watch`, so its frame belongs to the frame of `watch` and is destroyed with it. `TaskScope` already awaits a moved task in its own `invoke`, so this is an established use of `Task`. `Ending` is passed by reference and has to outlive the scope, just as `isOver` did. It is therefore declared outside the block, which also allows its error to be read after the scope and the socket are gone.

I rethrow after `spinUntilIdle` rather than right after the wait. By then the scope and the socket are closed and their queued work has been drained while the locals of `fuzz` still exist, so a failing input leaves the event loop as clean as a passing one. If the wait itself times out, `require` aborts first with its present text, which is now reserved for a task that really has not ended.

`catch (...)` also catches `Cancelled`, which does not derive from `std::exception`. Nothing in `fuzz` cancels the task, and destroying the scope runs destructors but no catch blocks, so a `Cancelled` that does arrive is unexpected and should come out as well. One visible side effect is that the "Runtime" log line for such an error disappears, because the root task no longer throws. The exception leaving `fuzz` replaces it.

A test should pin down three outcomes: a task that returns leaves a null error, a task that throws a foreign exception sets both members, and a task that stays suspended sets neither. `URLSessionWebSocket` is a concrete class that documents only `URLError`, so no input is known to cause the second outcome. A temporary throw at the start of `readAll` is the simplest way to check it by hand, and `fuzz` should then exit with that exception without the 20-second wait.

@@ -7,6 +7,9 @@
 #include "tests/qtsupport/SpinUntil.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
+#include <utility>
 
 namespace quillbar {
 
@@ -38,8 +41,8 @@
 }
 
 // The URL is taken by value because a coroutine keeps its by-value parameters in its frame across
-// suspensions. The socket and `isOver` are references, so they must outlive the task.
-Task<void> readAll(URLSessionWebSocket& socket, std::string url, std::size_t most, bool& isOver) {
+// suspensions. The socket is a reference, so it must outlive the task.
+Task<void> readAll(URLSessionWebSocket& socket, std::string url, std::size_t most) {
     std::size_t received = 0;
     try {
         AsyncStream<std::string> messages = socket.connect(url);
@@ -50,12 +53,32 @@
             received += message->size();
         }
     } catch (const URLError& error) {
+        // The only error that `connect` promises; any other one is a fault and leaves the task.
         requireSound(error);
     }
     // This runs after both a normal end and a caught error; messages hold only payload bytes, so
     // their total cannot exceed the bytes sent.
     require(received <= most, "no more comes out than went in");
-    isOver = true;
+}
+
+/// Whether a task has ended, and how.
+struct Ending {
+    bool isOver = false;
+    /// What the task threw; null when it threw nothing.
+    std::exception_ptr error;
+};
+
+/// Runs a task to its end and keeps what it throws. A scope only logs the error of a root task, so
+/// the fuzzer would wait for an end that it never hears of.
+// The task is taken by value, so its frame is destroyed with this one. `ending` is a reference, so
+// it must outlive both.
+Task<void> watch(Task<void> task, Ending& ending) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ending.error = std::current_exception();
+    }
+    ending.isOver = true;
 }
 
 }  // namespace
@@ -78,20 +101,25 @@
         [&](const QByteArray& request) { return isUpgraded ? upgrade(request) + sent : sent; },
         manner);
     // This lives outside the block because the task writes it through a reference until it
-    // finishes.
-    bool isOver = false;
+    // finishes, and because its error is read after the block.
+    Ending ending;
     {
         URLSessionWebSocket socket(kLimits);
         TaskScope scope(executor);
         // `input.size()` is measured after the first byte was removed, so `most` is exactly the
         // count of bytes sent.
-        scope.spawn(readAll(socket, "ws://" + server.address() + "/", input.size(), isOver));
+        Task<void> reading = readAll(socket, "ws://" + server.address() + "/", input.size());
+        scope.spawn(watch(std::move(reading), ending));
         // The scope is declared after the socket, so it is destroyed first, while the socket the
         // task refers to still exists.
-        require(spinUntil([&isOver] { return isOver; }), "every connection ends");
+        require(spinUntil([&ending] { return ending.isOver; }), "every connection ends");
     }
     // Work the closed socket and scope left queued is drained before the next input begins.
     spinUntilIdle();
+    // An unexpected error is let out, so that the fuzzer reports it as what it is.
+    if (ending.error) {
+        std::rethrow_exception(ending.error);
+    }
 }
 
 }  // namespace quillbar
